The batch handling in Sharer says the same things several times. The code that opens a batch exists twice in connectNext, accept and reject each repeat the whole of skip, and a rejection and a transport failure each spell out how an error is logged and shown. The success notification is also posted separately from the endBatch call that claims it was posted. Please simplify this so each of these rules is stated once and cannot drift apart. Signals, notification contents, presented errors and the order in which listeners see them must stay as they are.

I start with connectNext, because most of the repetition sits there. When no request is in flight, it asks dequeue for the next one and splits into two branches. Both branches contain the same block: if m_running is false, set it to true, reset m_batchError and emit batchStarted. The only difference is whether a request was found. A batch has one way of starting, so the code should have one place that says so.

The second weakness is the link between the notification and endBatch. connectNext builds the sentObjects list, posts SharerDidFinishSuccessfully and then calls endBatch(true). The argument is only a claim that the post took place, and nothing in endBatch ties the two together. The comment above sharerConnectionDidFail already says that nothing is posted because endBatch gets false. That describes a function which decides about the post, and today endBatch does not.

The third repetition is in the handling of answers. accept records the uuids, then calls releaseCurrent and connectNext. reject does its error work and then makes the same two calls. skip consists of exactly those two calls and nothing else. The step of moving on from a finished request is therefore written three times, although a function for it already exists.

The last repetition is the error path. reject and sharerConnectionDidFail both log the connection's description, store the error in m_batchError and pass it to presentError under the sharer's identifier. What follows is different: a rejection still reports what was accepted before it, while a transport failure ends the batch with endBatch(false). Only the logging and presenting should be shared, and the two endings should stay apart.

For connectNext I take the result of dequeue into a local variable first, then open the batch if none is running, and only then look at whether there is a request. The order matters. Today a listener on batchStarted runs after the first request has left the queue, so a queuedCount read in that slot does not include it. Opening the batch before calling dequeue would look just as tidy, but it would raise that count by one. I keep dequeue first for this reason.

With the opening block pulled out, the empty case becomes a short early exit that calls endBatch(true) and returns false. The rest of the function deals with a real request: it moves the request into m_current, starts it, and sends a failed start through sharerConnectionDidFail with the description "Connection failed". It still returns true in that case, as it does now. The nesting drops by one level and the return values keep their meaning.

The post moves to the beginning of endBatch, guarded by notified. It has to come before m_running is set to false, because observers of the notification currently run while the sharer still counts as running. An observer that sends more bookmarks from there would otherwise meet a different state in beginBatch. Posting first also keeps the notification ahead of batchEnded. The user info is built from m_sentObjects exactly as before, with one list entry for each accepted request.

accept and reject can then finish by calling skip. I considered a new private member with a more neutral name, but that needs a declaration in the class, and the present function already does precisely this job. A short comment on skip tells the reader that the other two outcomes end with the same step. The concrete sharers call accept, reject and skip directly, and their signatures do not change, so those calls keep working.

For the error path I add a small function in an anonymous namespace that logs the description and presents the error. It receives the services, the identifier, the connection and the error, so it needs no access to private members. The assignment to m_batchError stays in the two callers and comes before the call. The stored error is thus already in place while presentError runs, which is also true today. I prefer that to passing the private optional out by reference.

The position of m_queue.clear() needs care. reject empties the queue before the error is shown, while sharerConnectionDidFail empties it afterwards. If a presenter runs a nested event loop and something is enqueued meanwhile, the two orders give different results: after a rejection the new request survives and is started, after a transport failure it is dropped. I keep both positions. In reject the log line now comes after the clearing, but it describes the rejected connection, which is the one in flight and not a queued one.

Take a batch whose first request carries the uuids A and B and is accepted, and whose second carries C and is rejected. At present the first connectNext emits batchStarted, the rejection stores and shows its error, and the last connectNext posts sentObjects as one entry holding A and B before it calls endBatch(true). Under the new code the events are the same, in the same order. The only difference is that endBatch itself makes the post.

Now take an idle sharer with an empty queue on which connectNext is called. Today the second copy of the opening block emits batchStarted, an empty list is posted when nothing was accepted, and the result is false. In the new code dequeue returns null, the single opening block emits batchStarted, and endBatch(true) posts the same empty list before false is returned. If instead one request is queued and its start fails, both versions emit batchStarted, show "Connection failed", post nothing and return true.

Existing tests of the sharers should pass without changes, since no text, signal or return value differs. The behaviour worth pinning down is the order of events: batchStarted once per batch, then the notification while isRunning is still true, then batchEnded. A test should also check that a rejection after an accepted request still posts that request's uuids, and that a transport failure after an accepted request posts nothing and leaves notified false in the outcome.

One lifetime question remains for the calls to skip. accept and reject pass on the connection pointer they were given, and skip does not name that parameter, so it cannot use the pointer after the release. According to the comment that follows connectNext, the old object lives on until the event loop deletes it, so the callback that is still running on it is probably as safe as it is now. The new code leaves releaseCurrent itself untouched, and it runs at the same moment in each outcome.

@@ -23,6 +23,19 @@
 using namespace Qt::StringLiterals;
 
 namespace quillfold {
+
+namespace {
+
+// What a rejection and a transport failure have in common: the request is logged, then the error
+// is shown under the sharer's identifier.
+void reportFailure(SharedServices& services, const QString& identifier,
+                   const SharerConnection& connection, const Error& error)
+{
+    logLine(connection.description());
+    services.presentError(identifier, error);
+}
+
+} // namespace
 
 // Adds up the uuids of all accepted requests: two requests carrying 1 and 3 uuids give 4.
 qsizetype BatchOutcome::sentCount() const
@@ -192,38 +205,28 @@
     // One request at a time: the one in flight starts the next when it ends.
     if (m_current)
         return true;
-    if (auto next = dequeue()) {
-        // The first request of a batch emits batchStarted and clears any error left from before.
-        if (!m_running) {
-            m_running = true;
-            m_batchError.reset();
-            emit batchStarted(this);
-        }
-        m_current = std::move(next);
-        // A request that cannot start goes through the transport-failure path, which clears the
-        // queue and ends the batch at once.
-        if (!m_current->start()) {
-            Error error;
-            error.description = tr("Connection failed");
-            sharerConnectionDidFail(m_current.get(), error);
-        }
-        return true;
-    }
-    // A batch with no requests still emits batchStarted, so listeners always see a start before
-    // its end.
+    auto next = dequeue();
+    // A new batch clears any error left from before and emits batchStarted, even with no requests,
+    // so listeners always see a start before its end.
     if (!m_running) {
         m_running = true;
         m_batchError.reset();
         emit batchStarted(this);
     }
-    // Each accepted request's uuids become one list entry in the notification's user info.
-    QVariantList sent;
-    for (const QStringList& ids : std::as_const(m_sentObjects))
-        sent << QVariant(ids);
-    NotificationCenter::defaultCenter().post(QString::fromUtf16(SharerDidFinishSuccessfully), this,
-                                             {{u"sentObjects"_s, sent}});
-    endBatch(true);
-    return false;
+    // Nothing is left to send: the batch is over.
+    if (!next) {
+        endBatch(true);
+        return false;
+    }
+    m_current = std::move(next);
+    // A request that cannot start goes through the transport-failure path, which clears the
+    // queue and ends the batch at once.
+    if (!m_current->start()) {
+        Error error;
+        error.description = tr("Connection failed");
+        sharerConnectionDidFail(m_current.get(), error);
+    }
+    return true;
 }
 
 // m_current is emptied at once, so connectNext can start the next request while the old object
@@ -237,37 +240,34 @@
 
 void Sharer::accept(SharerConnection* connection)
 {
-    // The request's uuids are kept as one entry; connectNext then starts the next request or
-    // reports the batch.
+    // The request's uuids are kept as one entry; skip then goes on to the next request or to the
+    // end of the batch.
     m_sentObjects << connection->objectIDs;
+    skip(connection);
+}
+
+void Sharer::reject(SharerConnection* connection, const Error& error)
+{
+    // Clearing the queue makes skip end the batch at once, still posting what was accepted before
+    // this rejection.
+    m_queue.clear();
+    m_batchError = error;
+    reportFailure(m_services, identifier(), *connection, error);
+    skip(connection);
+}
+
+// Goes on without recording anything; accept and reject end with this same step.
+void Sharer::skip(SharerConnection*)
+{
     releaseCurrent();
     connectNext();
 }
 
-void Sharer::reject(SharerConnection* connection, const Error& error)
-{
-    logLine(connection->description());
-    // Clearing the queue makes connectNext end the batch at once, still posting what was accepted
-    // before this rejection.
-    m_queue.clear();
-    m_batchError = error;
-    m_services.presentError(identifier(), error);
-    releaseCurrent();
-    connectNext();
-}
-
-void Sharer::skip(SharerConnection*)
-{
-    releaseCurrent();
-    connectNext();
-}
-
 // The error is shown before batchEnded fires; nothing is posted, since endBatch gets false.
 void Sharer::sharerConnectionDidFail(SharerConnection* connection, const Error& error)
 {
-    logLine(connection->description());
     m_batchError = error;
-    m_services.presentError(identifier(), error);
+    reportFailure(m_services, identifier(), *connection, error);
     releaseCurrent();
     m_queue.clear();
     endBatch(false);
@@ -275,6 +275,15 @@
 
 void Sharer::endBatch(bool notified)
 {
+    // The notification goes out first, while the batch still counts as running. Each accepted
+    // request's uuids become one list entry in its user info.
+    if (notified) {
+        QVariantList sent;
+        for (const QStringList& ids : std::as_const(m_sentObjects))
+            sent << QVariant(ids);
+        NotificationCenter::defaultCenter().post(QString::fromUtf16(SharerDidFinishSuccessfully),
+                                                 this, {{u"sentObjects"_s, sent}});
+    }
     // std::exchange resets the stored error for the next batch; m_sentObjects stays readable until
     // beginBatch starts a new batch.
     m_running = false;
